The upload journal can lose track of an upload even after the trouble that caused it has passed. If a write leaves a line cut short, the next event is appended to that fragment and becomes unreadable with it. If the file cannot be opened or written for a moment, uploads begun and copies answered in that time never reach it, although the journal still remembers them. A process killed later leaves server copies nobody looks for. Once writing works again, the next event written should stay readable and bring those remembered uploads and copies with it.

The journal exists so that a killed process does not leave server copies that nobody knows of. For that, the file has to say at least as much as the maps `begun_` and `answered_` do. At present the two can drift apart in two ways, and both start in `write`. It appends the given line, ignores what `fwrite` and `fflush` return, and never looks at what the file already holds.

The first way is a line cut short. When the process dies or the disk fills in the middle of a write, the file can end without a newline. `write` then opens the file for appending and puts the next line directly behind the fragment. `Load` reads with `getline` and parses each line as a whole, so the fragment and the good event reach the parser as one string. That string is not valid JSON, and both are skipped.

Take a file that ends in `["r1","c1","/a` with no newline, and a new upload with token `t8`. Today the begin line of `t8` lands on the same line as the fragment, the parse fails, and `Load` does not report `t8` as unanswered. With the new code, `write` finds the unterminated end and sends a newline before the line. The fragment is still skipped, as it should be, but `t8` stands on its own line and is read back.

It is worse when only the newline is missing. The last line is then a complete event, and `Load` accepts it as long as nothing follows it. As soon as another line is appended, two valid events become one invalid line, so an event that was safely in the file is lost afterwards. Ending the line first keeps both events.

The second way is a write that does not happen. When `OpenPrivateForAppend` returns `nullptr`, `write` drops the line and returns. The next call tries to open the file again but appends its own line alone. Suppose the open fails while `t1` begins and succeeds while `t2` begins. Today the file names `t2` alone, although `begun_` holds both. If the process is killed then, a copy the server made for `t1` is never looked for. With the new code the file receives the begin line of `t1` and then that of `t2`.

The information needed for the repair is therefore already in memory, and the natural moment to use it is when the file is opened for appending. At that point `write` reads the file back, works out which intents and copies from the maps it lacks, and sends those lines together with the new one. A failed `fwrite` or `fflush` now closes the stream and sets `out_` to `nullptr`, so the following write takes the same path. No extra flag is needed, because a null `out_` already means that the state of the file has to be checked.

Simply calling `rewrite` on opening would be shorter, but it is unsafe. `rewrite` keeps what the maps hold and nothing else, while `Load` clears `answered_` and hands the answered copies to its caller. The store takes them from there as `lost`. If `rewrite` ran on the first upload after that, the answer lines would disappear from the file, perhaps before those copies are safely queued. Adding only the missing lines cannot drop anything that the file already says.

Appending everything from the maps without reading the file would also be possible, but it would repeat lines that are already there. Closing a stream after a failed flush may still push out the remaining bytes, so I cannot assume that a failed line is absent. Reading the file back settles that question. It also needs exactly the interpretation that `Load` already has, so I turn the loop of `Load` into `replayFile` and let both use it. The result carries the open intents, the answered copies in file order and whether the last line may lack its newline.

The missing newline can be detected inside that loop. After a successful `getline`, `eof()` is true only if the end of the file was reached before a newline. An empty file never enters the loop and needs no repair. If the file opens for appending but cannot be opened for reading, its end is unknown, so I treat it as unterminated. At worst this adds a blank line, which the parser skips.

The order of steps in `Begin` and `Answered` has to change. Both update their map first and write second. With the new code, a write that opens the file would then find the new entry in the map, add its line as missing, and append the same event once more. Writing first and storing second avoids that. If the write fails, the entry is still put into the map afterwards, so the next write that succeeds picks it up. `Answered` still erases the intent before it writes, so an upload that has just been answered does not get a late begin line.

An answer made up later has no token, because `answered_` is keyed by remote ID and does not keep one. `rewrite` already writes such lines, so the format stays as it is. The begin line of that upload, if it is in the file, then stays open there until the file is next compacted. A restart in between would name the copy and also report the upload as unanswered. That costs an unnecessary search, which is the harmless direction for a clean-up. I do not write an end for tokens that only the file knows, since they may come from an earlier process.

`rewrite` can share the new helper. Compared with an empty `Replay`, every intent and copy in the maps is missing, so `linesMissing` yields the begin lines followed by the answer lines, just as the two loops do now. If the atomic write fails, the next `write` compares the maps with whatever file is left and adds what it lacks.

The extra cost is one read of the file each time it is opened. This happens after every `rewrite`, since that closes the stream, but the file has then just been reduced to what the maps hold. While the stream stays open, a write costs what it does today. On a full disk every event opens and reads the file again, which I accept for a state that should not last.

Tests should cover a file ending in a fragment and a file whose last complete event lacks only its newline, each followed by `Begin` and then `Load` from a fresh journal. Another should make the open fail for one `Begin`, for example by placing the file in a directory that does not exist yet, then create the directory and begin a second upload. Both tokens must come back. A last one should check that a normal `Begin` on a new file leaves exactly one line, which pins the order of writing and storing.

@@ -3,7 +3,9 @@
  * copy, or ended without one. In memory, begun_ holds open intents by token and answered_ holds
  * answered copies by remote ID until Recorded drops them. Load replays the file in order to
  * rebuild begun_, and returns both the open intents and the answered copies it read. rewrite
- * compacts the file to what the maps still hold, and removes the file when both are empty.
+ * compacts the file to what the maps still hold, and removes the file when both are empty. Whenever
+ * write has to open the file, it first reads it back, ends a last line cut short, and adds the
+ * intents and copies of the maps that the file lacks, which makes good an earlier failed write.
  */
 #include "store/upload_journal.h"
 
@@ -41,6 +43,31 @@
   return dump(Json::array({copy.RemoteFileID, copy.CollectionID, copy.LocalPath, token}));
 }
 
+using Intents = std::map<std::string, UploadIntent, std::less<>>;
+using Copies = std::map<std::string, PendingDelete, std::less<>>;
+
+// What the lines of the file amount to once applied in order.
+struct Replay {
+  Intents begun;                        // neither answered nor ended
+  std::vector<PendingDelete> answered;  // in file order
+  bool torn = false;                    // the last line may lack its newline
+};
+
+Replay replayFile(const std::string& path);
+
+// The lines for those of the given intents and copies that `file` lacks. What the file holds beyond
+// them is left alone: it may come from an earlier process.
+std::string linesMissing(const Replay& file, const Intents& begun, Copies answered) {
+  std::string text;
+  for (const auto& [token, intent] : begun) {
+    if (!file.begun.contains(token)) text += beginLine(intent);
+  }
+  for (const auto& copy : file.answered) answered.erase(copy.RemoteFileID);
+  // Copies are written without tokens because their intents were already erased from begun_.
+  for (const auto& [id, copy] : answered) text += answerLine("", copy);
+  return text;
+}
+
 }  // namespace
 
 UploadJournal::~UploadJournal() {
@@ -48,20 +75,33 @@
 }
 
 void UploadJournal::write(const std::string& line) {
-  // Like the database, it names synced paths: private to the user.
-  if (out_ == nullptr) out_ = OpenPrivateForAppend(path_);
-  // When no file can be opened, the line is dropped and the next write tries to open it again.
-  if (out_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  std::string text;
+  if (out_ == nullptr) {
+    // Like the database, it names synced paths: private to the user.
+    out_ = OpenPrivateForAppend(path_);
+    // When no file can be opened, the line is dropped. The next write tries to open it again and
+    // adds the intents and copies that the file lacks.
+    if (out_ == nullptr) return;
+    const Replay file = replayFile(path_);
+    // A line cut short would make the one appended to it unreadable too, so it is ended first.
+    if (file.torn) text += '\n';
+    text += linesMissing(file, begun_, answered_);
+  }
+  text += line;
+  if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) return;
+  // Any part of the text may have reached the file. Closing it makes the next write read the file
+  // back and add what is missing.
+  std::fclose(out_);
+  out_ = nullptr;
 }
 
 void UploadJournal::Begin(const UploadIntent& intent) {
   // Empty tokens are never tracked, so the empty token of an old-style answer line can never close
   // an intent.
   if (intent.Token.empty()) return;
+  // Written before begun_ holds it, or a write that opens the file would add the line twice.
+  write(beginLine(intent));
   begun_.insert_or_assign(intent.Token, intent);
-  write(beginLine(intent));
 }
 
 void UploadJournal::Answered(std::string_view token, const PendingDelete& copy) {
@@ -69,8 +109,9 @@
   // A copy with no remote ID clears the intent in memory but writes nothing, so the file keeps the
   // begin line until the next rewrite.
   if (copy.RemoteFileID.empty()) return;
+  // Written before answered_ holds it, for the same reason as in Begin.
+  write(answerLine(token, copy));
   answered_.insert_or_assign(copy.RemoteFileID, copy);
-  write(answerLine(token, copy));
 }
 
 void UploadJournal::Ended(std::string_view token) {
@@ -86,13 +127,17 @@
   if (auto it = answered_.find(remoteID); it != answered_.end()) answered_.erase(it);
 }
 
-UploadJournal::Contents UploadJournal::Load() {
-  begun_.clear();
-  answered_.clear();
-  std::vector<std::pair<std::string, PendingDelete>> answers;
-  std::ifstream in(path_, std::ios::binary);
+namespace {
+
+Replay replayFile(const std::string& path) {
+  Replay file;
+  std::ifstream in(path, std::ios::binary);
+  // How a file that cannot be read ends is unknown; a needless blank line does no harm.
+  file.torn = !in.is_open();
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the file inside a line only when that line has no newline.
+    file.torn = in.eof();
     auto j = Json::parse(line, nullptr, false);
     // For example, ["r1","c1","/a/b"] yields token "", and ["r1","c1","/a/b","t7"] also closes
     // intent t7.
@@ -102,14 +147,14 @@
       if (!texts) continue;
       PendingDelete copy{j[0].get<std::string>(), j[1].get<std::string>(), j[2].get<std::string>()};
       const std::string token = j.size() == 4 ? j[3].get<std::string>() : std::string();
-      answers.emplace_back(token, std::move(copy));
+      if (!copy.RemoteFileID.empty()) file.answered.push_back(std::move(copy));
       // A later begin line with the same token reopens it, since lines are applied in file order.
-      begun_.erase(token);
+      file.begun.erase(token);
       continue;
     }
     if (!j.is_object()) continue;
     if (auto ended = j.find("ended"); ended != j.end() && ended->is_string()) {
-      begun_.erase(ended->get<std::string>());
+      file.begun.erase(ended->get<std::string>());
       continue;
     }
     UploadIntent intent;
@@ -120,12 +165,19 @@
     } catch (const Json::exception&) {
       continue;
     }
-    if (!intent.Token.empty()) begun_.insert_or_assign(intent.Token, std::move(intent));
-  }
+    if (!intent.Token.empty()) file.begun.insert_or_assign(intent.Token, std::move(intent));
+  }
+  return file;
+}
+
+}  // namespace
+
+UploadJournal::Contents UploadJournal::Load() {
+  Replay file = replayFile(path_);
+  begun_ = std::move(file.begun);
+  answered_.clear();
   Contents out;
-  for (auto& [token, copy] : answers) {
-    if (!copy.RemoteFileID.empty()) out.answered.push_back(std::move(copy));
-  }
+  out.answered = std::move(file.answered);
   // This is taken after the whole file is read, so every end and answer has already removed its
   // intent.
   out.unanswered = Unanswered();
@@ -158,10 +210,8 @@
     std::filesystem::remove(path_, ec);
     return;
   }
-  std::string text;
-  for (const auto& [token, intent] : begun_) text += beginLine(intent);
-  // Copies are written without tokens because their intents were already erased from begun_.
-  for (const auto& [id, copy] : answered_) text += answerLine("", copy);
+  // An empty replay lacks everything, so this is a line for each intent and copy in the maps.
+  const std::string text = linesMissing(Replay{}, begun_, answered_);
   // A crash meanwhile leaves the old lines or the new ones, whole.
   (void)WriteFileAtomic(path_, text, 0600);
 }
